ShortTextBytes lets the grid and the export read a stored field without decoding it, but the field tests check only ReadShortText. Cover that fast path too: same text as the decoded read, no copying, and no reading outside the field, so that speeding it up stays safe.

The round trip check writes a field, compares the stored bytes and the '#' tail, and then reads the field back through ReadShortText alone. The reading checks at the end of the class also go through ReadShortText only. ShortTextBytes is the cheaper read: it returns a trimmed QByteArrayView into the field, and the grid and the export use it to avoid decoding each cell. ReadShortText is probably built on it, but if the two ever diverge, or if the view turns into a copy, these checks do not show it directly.

I extend the round trip instead of writing a second table, because its rows already carry the expected text. Encoding read gives the bytes the view must hold. For "De Luca" in width 3, the stored field is the length byte 3 and "De ". Today only the decoded "De" is checked; with the new lines the view must also be the two bytes "De". WriteShortText trims before storing, so the text starts right after the length byte, and the view must start at field.constData() + 1. I compare those pointers with QVERIFY, because QCOMPARE on two const char pointers compares strings and would accept a copy.

Some cases cannot come from a written field, so they get their own function. A length byte of 255 with width 3 must give "abc". A length byte of 5 followed by only "ab" must give "ab", because the limit there is the size of the field and not the width. An empty field must give an empty view. Leading blanks must move the start of the view: a tab, a space and then byte 0x80 put the text at offset 3. Byte 0x80 also catches a trim that compares signed chars, since it would count as a blank there.

The view does not own its bytes, so the fields are named arrays that outlive it. I prefer these exact checks to a timing benchmark, which would report a number but could not fail on a wrong result.

@@ -112,6 +112,11 @@
         QCOMPARE(field.left(stored.size()), stored);
         QCOMPARE(field.mid(stored.size()), QByteArray(width + 1 - stored.size(), '#')); // tail untouched
         QCOMPARE(ReadShortText(field, width), read);
+        // The undecoded read gives the same text, as a view into the field and not a copy. The
+        // pointers are compared with QVERIFY, since QCOMPARE would compare them as strings.
+        const QByteArrayView raw = ShortTextBytes(field, width);
+        QCOMPARE(raw.toByteArray(), EncodeWindows1252(read));
+        QVERIFY(raw.data() == field.constData() + 1);
     }
 
     void readIgnoresBytesAfterTheLengthAndNeverPassesTheWidth()
@@ -123,6 +128,21 @@
         // Length 3 covers " a ", which trims to "a"; the 0x01 byte lies outside the length.
         QCOMPARE(ReadShortText(QByteArray("\x03 a \x01"), 4), QStringLiteral("a"));
     }
+
+    void undecodedReadStaysInsideTheField()
+    {
+        // The fields are named because the views point into them.
+        const QByteArray overlong("\xFF" "abcdefgh");
+        QCOMPARE(ShortTextBytes(overlong, 3).toByteArray(), QByteArray("abc"));
+        // The field ends before its length byte and the width say it does.
+        const QByteArray cutOff("\x05" "ab");
+        QCOMPARE(ShortTextBytes(cutOff, 5).toByteArray(), QByteArray("ab"));
+        // Blanks are skipped in place, and the euro byte 0x80 is not taken for one.
+        const QByteArray blanks("\x06\t \x80 5 #");
+        QCOMPARE(ShortTextBytes(blanks, 7).toByteArray(), QByteArray("\x80 5"));
+        QVERIFY(ShortTextBytes(blanks, 7).data() == blanks.constData() + 3);
+        QVERIFY(ShortTextBytes(QByteArrayView(), 5).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortText)
